Drawings often hold ordinary pictures (PNG, JPEG, GIF, WebP, BMP) as base64 in an image's link. Today such a picture is copied and decoded in full, only to be tried as XML that it cannot be. A 12 MB photo costs many times its size in temporary memory. Worse, a picture inside the most deeply nested drawing we accept is reported as a link to another file, although a picture links to nothing. We want pictures in these formats recognised cheaply and accepted at that depth too. Drawings nested too deeply must still be reported, and links to other files must be reported as written.

The check treats everything held in a `data:` link alike. It takes what follows the last `base64,`, decodes all of it, inflates it if it is compressed, and passes the result to `OtherFileIn` to be read as XML. That is right for a held drawing, which can have links of its own. For a PNG or a JPEG it is wasted work, because the XML reader fails at the start and the answer is an empty string.

The waste comes mostly from the copies made on the way there. The attribute's value becomes a `QString` through `toString()`, and `target.mid(at + 7)` makes a second `QString` from nearly all of it. After that come the Latin-1 form and the decoded bytes. None of this depends on what the held image is, because nothing looks at its beginning first.

Take a drawing that holds a PNG of 12,000,000 bytes. Its base64 is 16,000,000 characters, and a `QString` stores each of them in two bytes. The attribute copy and the `mid` copy are therefore about 32 MB each, before any decoding. With a view in place of both, neither copy exists. At most 64 characters are decoded, giving at most 48 bytes, and those are enough to recognise the PNG.

The second problem is a wrong answer rather than a cost. The test `depth >= kDeepestHeld` comes after decoding and applies to whatever was decoded. With `kDeepestHeld` at 4, a link found at depth 4 yields the first 40 characters of its target, even when the target is a picture. The limit exists because a held drawing may hold another one. A raster image cannot continue that chain, so counting it as one more level serves no purpose.

For example, suppose a drawing held four levels down contains `data:image/png;base64,iVBORw0KGgo` followed by the rest of a picture. Today the result is the first 40 characters of that link, which a caller has to take for a link to another file. With the picture recognised before the depth test, that link yields an empty string. If the same place holds another plain SVG drawing, its decoded start matches no raster format, so it reaches the depth test and is reported exactly as it is now.

I recognise pictures by their first bytes and not by the media type in the link. The type is only what the author wrote, and a link labelled `image/png` may hold anything. The bytes settle the question: none of the chosen starts can begin an XML document, since XML has to begin with markup, white space or a byte order mark. For these images the XML reader could never have found an element, so skipping it loses no link.

The list covers PNG, JPEG, both GIF versions, WebP through its `RIFF` container, and BMP. I keep it short on purpose. An image in another format is not an error; it takes the full path as before and still ends as bytes that are not XML. Such an image is still reported at the deepest level, which is why the comment on `kDeepestHeld` speaks of raster images known by their start and not of raster images in general.

Decoding only a prefix is sound here. `fromBase64` in its default mode skips characters outside the alphabet, so the bytes decoded from the first characters are the first bytes of the whole. White space before the data is trimmed, because some editors break the line after `base64,`, and 64 characters leave ample room for the longest start, which is 8 bytes. If stray characters still leave too few bytes for a match, the image is merely not recognised and is decoded in full.

An alternative would be to move the depth test ahead of the decoding, which saves work at the deepest level. That would keep the wrong answer for pictures, and it would also report damaged compressed data there, which today yields an empty string. I keep the order of inflating and then testing the depth, and put the new question before both. Compressed data begins with its own two bytes, which match none of the raster starts, so it is handled as it is now.

Switching `OtherFileOfLink` to `QStringView` raises the question of lifetime. The view comes from `attribute.value()`, and the attribute lives in the list that the range-based `for` keeps alive for the whole loop, so it is valid throughout the call. Whatever is returned is turned into a `QString` first. An ordinary target such as `photo.png` still comes back trimmed and otherwise as written, and the shortened form is still 40 characters long.

A few comments have to follow. The one above `OtherFileOfLink` says that a held image is looked at in turn, which stops being true for recognised pictures. The one at the end of the XML loop gives a raster image as its example of bytes that are not XML, and from now on only unrecognised formats get that far. The function that callers use, `OtherFileIn` with a single argument, keeps its signature, so the image loading code needs no change.

Tests should pin down the depth case from both sides: a PNG inside a drawing held four levels down gives an empty string, while a drawing in the same place is still reported. One case per recognised format at that depth would show that each start matches, and one of them should have a line break after `base64,`. A picture followed by an image that links to `photo.png` should still report `photo.png`, to show that recognising the first does not end the search. I would not assert on memory use, since it depends on how Qt shares and reuses its buffers.

@@ -9,36 +9,75 @@
 namespace {
 
 // An image held in a drawing may be a drawing itself, which may hold
-// another: so deep and no deeper.
+// another: so deep and no deeper. A raster image known by its start holds
+// none, and is fine in the deepest of them too.
 constexpr int kDeepestHeld = 4;
+
+// What the raster images usually held in drawings begin with. XML can begin
+// with none of these, so an image that does links to nothing. A format that
+// is missing here is only slower to look at: it is decoded whole and then
+// found not to be XML.
+constexpr const char* kRasterStarts[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff", // JPEG
+    "GIF87a",
+    "GIF89a",
+    "RIFF", // WebP
+    "BM", // BMP
+};
+
+// How much of an image's base64 is decoded to see what it begins with: more
+// than the longest start above needs, as line breaks may stand in between.
+constexpr qsizetype kStartChars = 64;
+
+// Whether the base64 holds a raster image, going by its first bytes and not
+// by the type the link gives, which may say anything.
+bool StartsAsRaster(QStringView encoded)
+{
+    // Characters that are not base64 are skipped in decoding, so the first
+    // characters give the first bytes of the whole.
+    const QStringView first = encoded.trimmed().left(kStartChars);
+    const QByteArray start = QByteArray::fromBase64(first.toLatin1());
+    for (const char* raster : kRasterStarts) {
+        if (start.startsWith(raster))
+            return true;
+    }
+    return false;
+}
 
 QString OtherFileIn(const QByteArray& text, int depth);
 
 // A link's target as Qt's SVG reader takes it: within the drawing, an image
-// held in it (looked at in turn), or another file.
-QString OtherFileOfLink(const QString& link, int depth)
+// held in it (looked at in turn, unless it starts as a raster image), or
+// another file.
+QString OtherFileOfLink(QStringView link, int depth)
 {
-    const QString target = link.trimmed();
+    // Only viewed, not copied: an image held in the link may be large.
+    const QStringView target = link.trimmed();
     if (target.isEmpty() || target.startsWith(u'#'))
         return QString();
     if (!target.startsWith(QLatin1String("data:")))
-        return target;
+        return target.toString();
     // Qt decodes what follows the last "base64,"; anything else it does
     // not read at all.
     const qsizetype at = target.lastIndexOf(QLatin1String("base64,"));
     if (at < 0)
         return QString();
-    QByteArray held = QByteArray::fromBase64(target.mid(at + 7).toLatin1());
+    const QStringView encoded = target.mid(at + 7);
+    // Before the depth is looked at: a raster image holds nothing further.
+    if (StartsAsRaster(encoded))
+        return QString();
+    QByteArray held = QByteArray::fromBase64(encoded.toLatin1());
     if (IsCompressed(held)) {
         const Inflated inflated = Inflate(held);
         if (inflated.damaged)
             return QString();
         if (inflated.tooLarge)
-            return target.left(40);
+            return target.left(40).toString();
         held = inflated.text;
     }
     if (depth >= kDeepestHeld)
-        return target.left(40);
+        return target.left(40).toString();
     return OtherFileIn(held, depth + 1);
 }
 
@@ -55,13 +94,14 @@
             const QStringView name = attribute.qualifiedName();
             if (name != u"href" && !name.endsWith(u":href"))
                 continue;
-            const QString other = OtherFileOfLink(attribute.value().toString(), depth);
+            const QString other = OtherFileOfLink(attribute.value(), depth);
             if (!other.isEmpty())
                 return other;
         }
     }
-    // Bytes that are not XML (a raster image held in a drawing) link to
-    // nothing; what was read before an error in the XML was looked at.
+    // Bytes that are not XML (a held raster image of a format that
+    // kRasterStarts does not have) link to nothing; what was read before an
+    // error in the XML was looked at.
     return QString();
 }
 
